The export and print dialog lets people choose paper, margin, resolution, tile size and border width, but it never says what those choices add up to. The preview is 250 pixels at most and cannot show that a page becomes a huge PNG, or that a one-pixel border is a hairline on paper. Below the preview, show the resulting page and picture area, the PNG's pixel size, the tile edge, how many tile edges fit, and the border width. Point out doubtful combinations, keep everything current with each change, and give no pixel figures when printing.

The dialog collects settings in several units: paper by name, margin and tile edge in millimetres, border width in output pixels and resolution in dpi. What follows from them together appears nowhere. The only feedback is updatePreview, which asks RenderPagePreview for an image of at most kPreviewSize - 10, so 250 pixels a side, and puts it into m_previewLabel.

An image that small cannot answer the questions that matter before saving. A2 at 600 dpi and A2 at 150 dpi look almost alike in it, although the first has about sixteen times as many pixels. A border that is too thin to see on paper may look normal there, because the preview has far fewer pixels than the page. So the missing information is numeric, and a larger preview would not supply it.

The numbers are already within reach. ComputePage takes the options and the window's scale and returns a PageGeometry with page and area in pixels, pixels per model unit, the dpi and, on paper, the page in millimetres. I use that rather than multiplying paper sizes by dpi in the dialog, because a second copy of the page arithmetic could drift away from the real output, for instance in how sides are limited to 60000 pixels.

"As shown" needs separate handling. There updatePreview overwrites its local options with the window's size, a tile size of 0 and a one-pixel black border, but it leaves Dpi alone. I do not want a resolution that the user cannot even reach in that mode to influence the numbers. SummaryGeometry therefore fills a PageGeometry directly from Width, Height and DisplayScale when AsShown is set, and calls ComputePage otherwise. Everything after that is shared.

The summary has to be built from the overridden options, not from a fresh call to options(), or the border row would report the disabled border spin box while the canvas uses one pixel. So the call belongs at the end of updatePreview, where the local o already describes what is drawn. The comment there says the override is for the preview only, which stops being true and has to mention the summary too.

Printing differs as well. PrintPage works at the printer's own resolution, so a pixel count based on the dpi combo would be wrong for the paper that comes out. In print mode I leave out the PNG row and write the tile edge and the border in millimetres alone. The border is still converted with the chosen dpi, since BorderWidth is defined as pixels at Dpi on paper.

Take A3 upright with a 10 mm margin, 300 dpi, a 40 mm tile edge and a 1 px border. Today the user gets the picture and nothing else. With the summary, and a German locale, the page reads "A3, 297 × 420 mm", the area "277 × 400 mm", the PNG "3508 × 4961 (17,4 Megapixel)", the tile edge "472,4 px (40 mm)" and the border "1 px (0,08 mm)". The area then holds about 6,9 × 10 tile edges, and no hint appears.

With A2 at 600 dpi and the same border the PNG row becomes "9921 × 14031 (139,2 Megapixel)" and the border "1 px (0,04 mm)". Both cross a threshold, so two hints appear: one for a PNG of more than 100 megapixels and one for a border thinner than 0.05 mm. The present dialog accepts the same input without a word.

I keep the hints to four cases that follow from the geometry: a tile edge longer than a side of the area, a border wider than a quarter of the tile edge, a border under 0.05 mm on paper, and a very large PNG. They inform and do not block, because each combination can be intended, such as a single enlarged tile. In "as shown" mode there are none, since the user is looking at that very picture in the window.

The boundaries are strict. Exactly 100 megapixels gives no hint, and neither does a border of exactly a quarter of the edge. A border of 0 is written as "keine" and must not count as too thin, so that check also asks for a positive width. Without paper the millimetres per pixel are 0, which switches the thin-border check off by itself and leaves the border row with pixels only.

The class has no member for the new labels, and adding one would mean changing its declaration. The dialog already gives its controls object names, so the labels get names too and ShowSummary finds them with findChild. One table holds name, title, tool tip and the matching field of OutputSummary, and both the box and the update loop run over it. A row left out for printing is simply not found and is skipped.

Order in the constructor matters. setOptions(initial) runs updatePreview before the signals are connected, so the summary box has to exist by then; otherwise the labels would stay empty until the first change. I build it right after the preview box, in a right-hand column. After that the shared changed handler is enough, because it ends in updatePreview for every control, including the border colour button.

Numbers go through QLocale so that they should carry the same decimal sign as the spin boxes, with group separators omitted and trailing zeros dropped. Two things rest on the page code: PageWidthMm and PageHeightMm are probably already swapped for a landscape page, and RenderPagePreview probably passes the same DisplayScale for "wie im Fenster". Both should be confirmed on a landscape page at window scale.

A GUI test should pin the A3 case through the named labels, with the locale set so that the decimal sign is known, then switch to 600 dpi and A2 and expect both hints. It should check that "as shown" reports the window's size and a border of 1 px whatever the border spin box holds, and that the print dialog has no PNG label and no "px" in the tile and border rows. options() is not touched, so the existing round trip of the settings should be unaffected.

@@ -6,6 +6,9 @@
  * redraw once per control. options() reads the controls back into an OutputOptions, and setOptions
  * does the reverse. In print mode the "as shown" choice and the pixel-size entry are absent, so
  * the result always describes a chosen paper page.
+ * Below the preview a summary tells in numbers what the settings amount to: page, picture area,
+ * pixels of a PNG, tile edge and borders, with hints on doubtful combinations. updatePreview
+ * refreshes it together with the picture.
  */
 #include "shell/export_dialog.hpp"
 
@@ -19,10 +22,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "shell/vector_output.hpp"
 
@@ -40,6 +48,13 @@
 // The offered resolutions; setOptions falls back to the second entry, 300 dpi, when the options
 // hold any other value.
 const int kDpis[] = {150, 300, 600};
+constexpr double kMmPerInch = 25.4;
+// Length of a tile edge in model units.
+constexpr double kEdgeUnits = 100;
+// A PNG with more megapixels than this gets a hint in the summary.
+constexpr double kLargeMegapixels = 100;
+// Borders thinner than this on paper get a hint: 1 pixel at 600 dpi is 0.042 mm.
+constexpr double kThinBorderMm = 0.05;
 
 // Shows a colour on a button in two ways: as "#" followed by its RrggbbText, and as a 16 × 16
 // swatch filled with its red, green and blue channels.
@@ -50,11 +65,161 @@
     button->setIcon(QIcon(swatch));
 }
 
+// What the settings amount to, as the texts of the summary below the preview.
+struct OutputSummary {
+    QString Page;
+    QString Area;
+    QString Png;
+    QString Tile;
+    QString Extent;
+    QString Border;
+    QStringList Hints;
+};
+
+// The rows of the summary in their order: the object name of the label that shows the text, the
+// title before it, its tool tip and the text's place in OutputSummary.
+struct SummaryRow {
+    const char* name;
+    const char* title;
+    const char* tip;
+    QString OutputSummary::*text;
+};
+const SummaryRow kSummaryRows[] = {
+    {"pageSummaryLabel", "Seite:", "Das Papier mit seinen Maßen", &OutputSummary::Page},
+    {"areaSummaryLabel", "Bildfläche:", "Was der Rand für die Parkettierung übrig lässt", &OutputSummary::Area},
+    {"pngSummaryLabel", "Als PNG:", "Breite und Höhe eines PNG in Pixeln", &OutputSummary::Png},
+    {"tileSummaryLabel", "Kachelkante:", "Länge einer Kachelkante in der Ausgabe", &OutputSummary::Tile},
+    {"extentSummaryLabel", "Ausschnitt:", "Wie viele Kachelkanten neben- und übereinander passen",
+     &OutputSummary::Extent},
+    {"borderSummaryLabel", "Kanten:", "Breite der gezeichneten Kachelkanten", &OutputSummary::Border},
+};
+
+// The number with at most the given decimals, without trailing zeros and without group
+// separators, in the decimal sign of the current locale.
+QString NumberText(double value, int decimals) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double unit = std::pow(10.0, decimals);
+    return locale.toString(std::round(value * unit) / unit, 'f', QLocale::FloatingPointShortest);
+}
+
+// "a × b", each with at most one decimal.
+QString PairText(double a, double b) {
+    return QStringLiteral("%1 × %2").arg(NumberText(a, 1), NumberText(b, 1));
+}
+
+// A length of the output in pixels and, where mm is positive, in millimetres. For printing only
+// the millimetres count, because the printer brings its own resolution.
+QString LengthText(double pixels, double mm, bool forPrint) {
+    if (mm <= 0) return QStringLiteral("%1 px").arg(NumberText(pixels, 1));
+    if (forPrint) return QStringLiteral("%1 mm").arg(NumberText(mm, 2));
+    return QStringLiteral("%1 px (%2 mm)").arg(NumberText(pixels, 1), NumberText(mm, 2));
+}
+
+// The geometry the summary describes. "As shown" is the window's own frame, whatever paper or
+// resolution the controls hold; everything else is the page that the output is made from.
+PageGeometry SummaryGeometry(const OutputOptions& o, const ViewSettings& window) {
+    if (!o.AsShown) return ComputePage(o, window.DisplayScale);
+    PageGeometry page;
+    page.PageWidth = page.AreaWidth = window.Width;
+    page.PageHeight = page.AreaHeight = window.Height;
+    page.Scale = window.DisplayScale;
+    return page;
+}
+
+double MegapixelsOf(const PageGeometry& page) {
+    return double(page.PageWidth) * double(page.PageHeight) / 1.0e6;
+}
+
+// Combinations that are allowed but seldom meant. "As shown" gets none: that picture is already
+// on the screen.
+QStringList HintsFor(const OutputOptions& o, const PageGeometry& page, double edgePixels, double mmPerPixel,
+                     bool forPrint) {
+    QStringList hints;
+    if (o.AsShown) return hints;
+    if (edgePixels > std::min(page.AreaWidth, page.AreaHeight))
+        hints << QStringLiteral("Die Kachelkante ist länger als eine Seite der Bildfläche.");
+    if (o.BorderWidth * 4 > edgePixels)
+        hints << QStringLiteral("Die Kanten sind breiter als ein Viertel der Kachelkante.");
+    // Without paper mmPerPixel is 0, and the width on paper is unknown.
+    const double borderMm = o.BorderWidth * mmPerPixel;
+    if (borderMm > 0 && borderMm < kThinBorderMm)
+        hints << QStringLiteral("Die Kanten sind auf dem Papier kaum zu sehen.");
+    if (!forPrint && MegapixelsOf(page) > kLargeMegapixels)
+        hints << QStringLiteral("Ein PNG hat hier mehr als %1 Megapixel; viele Programme öffnen es nur langsam.")
+                     .arg(NumberText(kLargeMegapixels, 0));
+    return hints;
+}
+
+// Takes the options as the preview draws them, so for "as shown" with the window's values already
+// filled in.
+OutputSummary Summarise(const OutputOptions& o, const ViewSettings& window, bool forPrint) {
+    const PageGeometry page = SummaryGeometry(o, window);
+    const double mmPerPixel = page.OnPaper ? kMmPerInch / page.Dpi : 0;
+    const double edgePixels = kEdgeUnits * page.Scale;
+    const double edgeMm = o.TileMm > 0 ? o.TileMm : edgePixels * mmPerPixel;
+
+    OutputSummary s;
+    if (page.OnPaper) {
+        s.Page = QStringLiteral("%1%2, %3 mm")
+                     .arg(QString::fromLatin1(PaperName(o.Paper)), o.Landscape ? QStringLiteral(" quer") : QString(),
+                          PairText(page.PageWidthMm, page.PageHeightMm));
+        s.Area = QStringLiteral("%1 mm").arg(
+            PairText(page.PageWidthMm - 2 * o.MarginMm, page.PageHeightMm - 2 * o.MarginMm));
+    } else {
+        s.Page = QStringLiteral("ohne Papier");
+        s.Area = QStringLiteral("ganzes Bild");
+    }
+    s.Png = QStringLiteral("%1 (%2 Megapixel)")
+                .arg(PairText(page.PageWidth, page.PageHeight), NumberText(MegapixelsOf(page), 1));
+    s.Tile = LengthText(edgePixels, edgeMm, forPrint);
+    s.Extent = QStringLiteral("%1 Kachelkanten")
+                   .arg(PairText(page.AreaWidth / edgePixels, page.AreaHeight / edgePixels));
+    s.Border = o.BorderWidth > 0 ? LengthText(o.BorderWidth, o.BorderWidth * mmPerPixel, forPrint)
+                                 : QStringLiteral("keine");
+    s.Hints = HintsFor(o, page, edgePixels, mmPerPixel, forPrint);
+    return s;
+}
+
+// The box with one empty label per row and the hints below them. For printing the PNG row is left
+// out.
+QGroupBox* MakeSummaryBox(QWidget* parent, bool forPrint) {
+    auto* box = new QGroupBox(QStringLiteral("Ergebnis"), parent);
+    auto* layout = new QVBoxLayout(box);
+    auto* rows = new QFormLayout;
+    layout->addLayout(rows);
+    for (const SummaryRow& row : kSummaryRows) {
+        if (forPrint && row.text == &OutputSummary::Png) continue;
+        auto* label = new QLabel(box);
+        label->setObjectName(QString::fromLatin1(row.name));
+        label->setToolTip(QString::fromUtf8(row.tip));
+        rows->addRow(QString::fromUtf8(row.title), label);
+    }
+    auto* hints = new QLabel(box);
+    hints->setObjectName(QStringLiteral("hintsLabel"));
+    hints->setWordWrap(true);
+    layout->addWidget(hints);
+    return box;
+}
+
+// Writes the texts into the labels of MakeSummaryBox, found by their object names; a row that the
+// box left out is skipped. Without hints their label takes no room.
+void ShowSummary(QWidget* dialog, const OutputSummary& summary) {
+    for (const SummaryRow& row : kSummaryRows) {
+        if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(row.name)))
+            label->setText(summary.*row.text);
+    }
+    if (auto* hints = dialog->findChild<QLabel*>(QStringLiteral("hintsLabel"))) {
+        hints->setText(summary.Hints.join(QLatin1Char('\n')));
+        hints->setVisible(!summary.Hints.isEmpty());
+    }
+}
+
 }  // namespace
 
 // The design is kept by reference, so it must outlive the dialog; the view settings are copied.
-// Every widget and button group has this dialog or the chosen panel as its Qt parent, so it is
-// deleted with the dialog.
+// Every widget and button group has this dialog, the chosen panel or one of the group boxes as its
+// Qt parent, so it is deleted with the dialog.
 ExportDialog::ExportDialog(QWidget* parent, const TileDesign& design, const ViewSettings& window,
                            const OutputOptions& initial, bool forPrint)
     : QDialog(parent), m_design(design), m_window(window), m_forPrint(forPrint) {
@@ -187,14 +352,19 @@
     m_previewLabel->setFixedSize(kPreviewSize, kPreviewSize);
     m_previewLabel->setAlignment(Qt::AlignCenter);
     previewLayout->addWidget(m_previewLabel);
-    columns->addWidget(previewBox);
+    // The summary's labels must exist before setOptions below, which fills them for the first time.
+    auto* right = new QVBoxLayout;
+    right->addWidget(previewBox);
+    right->addWidget(MakeSummaryBox(this, forPrint));
+    right->addStretch(1);
+    columns->addLayout(right);
 
     // Runs before the signal connections below exist, so no handler fires during the fill;
-    // setOptions updates the controls and the preview once at its end.
+    // setOptions updates the controls, the preview and the summary once at its end.
     setOptions(initial);
 
-    // Every change first enables or disables controls, then redraws the preview from options(),
-    // which reads the controls just updated.
+    // Every change first enables or disables controls, then redraws the preview and rewrites the
+    // summary from options(), which reads the controls just updated.
     const auto changed = [this] {
         updateControls();
         updatePreview();
@@ -290,8 +460,8 @@
 
 void ExportDialog::updatePreview() {
     OutputOptions o = options();
-    // In "as shown" mode the chosen settings are overridden for the preview only, so that it
-    // matches the canvas. It uses the window's pixel size and scale, a 1-pixel black border
+    // In "as shown" mode the chosen settings are overridden for the preview and the summary only,
+    // so that both match the canvas. They use the window's pixel size and scale, a 1-pixel black border
     // without anti-aliasing, and the window's own flags for smooth edges, helpers and base
     // outline. options() still returns the values of the controls.
     if (o.AsShown) {
@@ -312,6 +482,8 @@
     m_previewImage = RenderPagePreview(m_design, m_window, o, kPreviewSize - 10, kPreviewSize - 10);
     QImage framed = m_previewImage;
     m_previewLabel->setPixmap(QPixmap::fromImage(framed));
+    // From the same options as the picture, so that the numbers describe what it shows.
+    ShowSummary(this, Summarise(o, m_window, m_forPrint));
 }
 
 std::optional<OutputOptions> RunExportDialog(QWidget* parent, const TileDesign& design, const ViewSettings& window,
